The remover's self-removal depends on one location for its batch script. If the script cannot be created there, for example because the user may create folders but not files beside the remover's folder, the remover gives up without a word and stays on disk with its folder. It also gives up if that location's path cannot be written in the console's code page. Self-removal should then try the other of the two locations it already knows: beside the remover's folder, or the temporary folder. When folders above were also to go, it is acceptable that they stay in the fallback case. The preferred location and the script's text there must not change.

StartSelfRemoval asks SelfRemovalScriptPath for a single path, creates the file there and returns if the handle is not valid. SelfRemovalScriptPath picks the folder from one condition: the folder beside the remover's own, or the temporary folder when emptyParents has entries and GetTempPathW succeeds. Nothing checks whether that folder accepts a new file, so one failed CreateFileW ends the whole self-removal, and it does so without a log line.

This is an ordinary situation. On a system drive with default permissions, a standard user may create a folder in the root but not a file. Take a remover at C:\T\TW.Remover.exe with no empty parents. DirectoryPart applied twice gives C:, and the script path becomes C:\TW.RemoverDelete.bat. CreateFileW refuses it, StartSelfRemoval returns, and both the remover and C:\T stay, although the user has the right to delete both. One of the callers, in RemoverMain.cpp, passes an empty SStringList, so it always gets the location beside the folder.

The opposite case exists too. With entries in emptyParents the script goes to the temporary folder, which usually lies in the user's profile. If the profile's name has characters outside the OEM code page and no short name exists, ConsoleText fails for the script's folder. SelfRemovalScript then returns false, and StartSelfRemoval deletes the file and logs that a path cannot be written. The remover's own path may be plain ASCII, and a script beside its folder would have worked.

Both failures have the same remedy, because the function already knows two usable locations and merely commits to one of them. I turn the choice into an ordered list. ScriptPaths puts the temporary path first when there are empty parents, then the path beside the folder, then the temporary path unless it is already in the list. For the C:\T example with no parents the list is C:\TW.RemoverDelete.bat followed by TW.RemoverDelete.bat in the temporary folder. With parents the order is reversed. If GetTempPathW fails, only the path beside the folder remains, which is also the location chosen in that case now.

The simplest alternative is to use the temporary folder always. I reject it because it moves the script in cases that work today, and SelfRemovalScriptPath is a declared function whose result the tests use to find the script. Probing the folder's permissions beforehand is no better, since only the attempt to create the file gives a reliable answer. So the first entry stays exactly the path chosen now, and SelfRemovalScriptPath returns that entry.

The script's text depends on its location: it changes into the script's folder and finally deletes the script by path. SelfRemovalScript works that path out itself, so calling it for the second location would produce text that names the first one. I therefore move its body into ScriptText, which takes scriptPath as a parameter, and leave SelfRemovalScript as a thin wrapper that passes the preferred path. Its signature and its result for a given input do not change, which matters because the tests call it directly with several code pages.

In StartSelfRemoval the existing block becomes the body of a loop over the list. A file that cannot be created leads to the next path. Text that cannot be made still closes and deletes the file before the loop goes on, so a failed attempt leaves no empty batch file behind. The handle is opened without sharing, and until now the end of the block closed it before RunScript. The call now sits inside the loop body, so I close the handle explicitly first, otherwise cmd could not open the script. After a script has been started the function returns, so at most one script runs.

The log line about the code page needs care. If it were written at the first failure, the log would say there is no removal script and then report that one was written. I record the failure in textFailed and write the line after the loop, once no location has worked. Its wording stays the same. When neither file can be created, the function still ends silently, as it does today.

Falling back from the temporary folder to the one beside the remover's folder has a cost. The script then lies in the folder directly above the remover's, so that folder is not empty when its rmdir line runs, and the folders above it stay as well. The remover and its own folder can still go, which is better than leaving everything. I say so in the comment on ScriptPaths.

A test can force the first fallback without touching permissions: create a directory named TW.RemoverDelete.bat beside the remover's folder, so that CreateFileW fails there, then call StartSelfRemoval with an empty list and wait for the remover to disappear. It should also check that SelfRemovalScriptPath still returns the path beside the folder for an empty list and the temporary one when parents are given. The code page fallback depends on the profile's name and on short names, so it is probably harder to pin down on every machine.

@@ -96,23 +96,33 @@
         ::CloseHandle(process.hProcess);
     }
 }
-} // namespace
-
-SString SelfRemovalScriptPath(const SString& removerPath, const SStringList& emptyParents)
+
+// Where the script can lie, the preferred path first: beside the remover's
+// folder, or in the temporary folder when folders above that one go too. The
+// other path serves when the first cannot take the script; a script beside
+// the remover's folder keeps the folders above it from being removed.
+SStringList ScriptPaths(const SString& removerPath, const SStringList& emptyParents)
 {
     SString name = FileNamePart(removerPath);
-    SString folder = DirectoryPart(DirectoryPart(removerPath));
+    name = name.Mid(0, name.Length() - 4) + L"Delete.bat";
+    SString inTemp;
     wchar_t temp[MAX_PATH + 1] = {0};
-    if (emptyParents.Count() && ::GetTempPathW(MAX_PATH + 1, temp))
-        folder = NormalFolderPath(temp);
-    return Combine(folder, name.Mid(0, name.Length() - 4)) + L"Delete.bat";
-}
-
-bool SelfRemovalScript(const SString& removerPath, UINT codePage, const SStringList& emptyParents,
-                       std::string& script)
+    if (::GetTempPathW(MAX_PATH + 1, temp))
+        inTemp = Combine(NormalFolderPath(temp), name);
+    SStringList paths;
+    if (emptyParents.Count() && !inTemp.IsEmpty())
+        paths.Append(inTemp);
+    paths.Append(Combine(DirectoryPart(DirectoryPart(removerPath)), name));
+    if (!inTemp.IsEmpty())
+        paths.AppendOnce(inTemp);
+    return paths;
+}
+
+// The text of the script that lies at scriptPath.
+bool ScriptText(const SString& removerPath, const SString& scriptPath, UINT codePage,
+                const SStringList& emptyParents, std::string& script)
 {
     SString folder = DirectoryPart(removerPath);
-    SString scriptPath = SelfRemovalScriptPath(removerPath, emptyParents);
     std::string p, f, g, b;
     if (!ConsoleText(removerPath, codePage, p) || !ConsoleText(folder, codePage, f) ||
         !ConsoleText(DirectoryPart(scriptPath), codePage, g))
@@ -147,25 +157,46 @@
     return true;
 }
 
+} // namespace
+
+SString SelfRemovalScriptPath(const SString& removerPath, const SStringList& emptyParents)
+{
+    return ScriptPaths(removerPath, emptyParents)[0];
+}
+
+bool SelfRemovalScript(const SString& removerPath, UINT codePage, const SStringList& emptyParents,
+                       std::string& script)
+{
+    return ScriptText(removerPath, SelfRemovalScriptPath(removerPath, emptyParents), codePage, emptyParents, script);
+}
+
 void StartSelfRemoval(const SString& removerPath, const SStringList& emptyParents)
 {
-    SString scriptPath = SelfRemovalScriptPath(removerPath, emptyParents);
+    SStringList scriptPaths = ScriptPaths(removerPath, emptyParents);
     std::string script;
-    {
+    bool textFailed = false;
+    for (int i = 0; i < scriptPaths.Count(); ++i)
+    {
+        const SString& scriptPath = scriptPaths[i];
         // Created before its text is made, so that its short name exists.
         SFile file(::CreateFileW(scriptPath.CStr(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  NULL));
         if (!file.IsValid())
-            return;
-        if (!SelfRemovalScript(removerPath, ::GetOEMCP(), emptyParents, script))
+            continue;
+        if (!ScriptText(removerPath, scriptPath, ::GetOEMCP(), emptyParents, script))
         {
             file.Reset();
             ::DeleteFileW(scriptPath.CStr());
-            SLog::Line(L"no removal script: a path cannot be written in the console's code page");
-            return;
+            textFailed = true;
+            continue;
         }
         WriteAll(file.Get(), script);
-    }
-    SLog::Line(L"removal script written: " + scriptPath);
-    RunScript(scriptPath);
-}
+        // Closed before cmd opens it: the handle shares nothing.
+        file.Reset();
+        SLog::Line(L"removal script written: " + scriptPath);
+        RunScript(scriptPath);
+        return;
+    }
+    if (textFailed)
+        SLog::Line(L"no removal script: a path cannot be written in the console's code page");
+}
